The settings popup goes quiet when something it depends on is absent. A button that the scene does not assign, a cross without its button component, a missing save, game manager or game controller, or a legal page with no core manager behind it all look the same to the player: a dead or wrongly painted switch, and nothing in the log. Successful changes to sound, music, haptics and pets leave no trace either. Please have the log say what was missing and what each switch became, without changing how the popup behaves.

The settings popup is written defensively: almost every step checks a pointer and skips its work when that pointer is null. This keeps the game from crashing, but the skipped work leaves no sign. A player who says that the sound switch does nothing could have an unassigned button, a save that is not loaded, or a setting that did change and is not heard. The log cannot tell these three cases apart today, so whoever investigates has to guess.

The first gap is in Start. The bind lambda subscribes only when button.Get() returns something, and otherwise does nothing. The cross goes through two nested conditions, one for the object and one for its CustomButton, and both fail silently. These are scene mistakes, so the right moment to name them is when the popup starts, before anyone clicks. The log then holds the cause even if the player never describes the click.

For that, bind has to know what it is binding. The Ref alone cannot help, because a null reference has no object to ask for a name. I therefore pass a short name with each button, such as "sound" or "privacy", and bind writes one warning and returns when the button is null. The alternative is a separate list of checks after the bind calls, but such a list repeats the same six buttons and can drift away from them when a seventh is introduced.

The cross deserves two different messages, because the two faults are repaired in different places. If CrossButton is empty, the reference has to be assigned. If the object is there but has no CustomButton, the component has to be put on it, and here the object's own name is available, so the warning includes it. In the good case the cross still goes through bind with the same handler as before.

The second gap is in the click handlers. With SoundActive true and a loaded save, a click sets it to false, saves, applies the settings and repaints, and the log says nothing about the switch. Under the new code the same click does the same work and also writes "Settings> sound is now off". When GSave() returns null, the present handler simply returns. The new one still returns without touching anything, but first warns "Settings> sound left as it is: no root save".

Music and haptics follow the same pattern, with haptics naming the farm save because that is the record it flips. Pets differ slightly: the handler asks the game controller to change the value and does not own the flag. I log game->SeePets() read back after SetSeePets, not the value that was requested. If the controller does not take the request, which probably happens when it has no save to keep it in, the log shows the value that really holds.

The third gap is in the two small helpers. SaveGame does nothing without a game manager, and ApplySettings does nothing without a game controller. I put the warnings inside the helpers, not at their callers, so that each place that uses them is covered by one message. Having a root save does not by itself prove that a GameController exists, since the instance behind the save is held by the base class and the controller keeps its own, so the second warning is not redundant.

Painting has the same weakness. In RefreshButtonsColors a null root leaves the music and sound switches with whatever look they had, and a null save does the same for haptics and keeps the pets switch hidden. A player then sees colours that may not match any setting. One warning for each missing record explains that. These two can repeat, since the switches are repainted after successful changes as well, but that happens at the pace of a person clicking, so I see no need for a flag that suppresses repeats.

The legal pages are the last place. Both handlers open their page only when the core manager exists, so without it the privacy and terms buttons look broken. An else branch with a warning in each is enough. I name the page in the message, because the two buttons share the same cause and the reader of the log should see which one was pressed.

For the form I follow what the program already does. The save code logs through engine::Log with a short prefix, as in "JSON> Nothing to save yet", so I use "Settings>" in the same way, which makes the popup's lines easy to search for. Successful changes go out as information and missing parts as warnings. The log header already arrives through the controller's header, but I include it directly, together with the standard string header, because this file now uses both itself.

Behaviour must stay exactly as it is. The order of flipping, saving, applying and repainting is unchanged in each handler, including music, which repaints before it applies. The early returns still happen under the same conditions. Two small helpers format the messages, so the four handlers each keep to a single line per outcome. The refusal helper returns void, which lets a handler log and leave in one return statement.

A test should pin both sides. With a loaded save, two clicks on sound should leave SoundActive at its starting value and give one "off" and one "on" message if it began true. With no game manager, a click should change nothing and warn once about the root save. Starting a popup with only the sound button assigned should name music, haptics, pets, privacy and terms as missing, and report the absent cross. Whether the tests can capture log output still has to be checked; if they cannot, the value checks remain worth having.

@@ -6,8 +6,11 @@
  */
 #include "ui/PopUpSettings.h"
 
+#include <string>
+
 #include "actors/PlayerController.h"
 #include "core/GameController.h"
+#include "engine/log/Log.h"
 #include "monetisation/Vorn/CoreManager.h"
 #include "monetisation/VornAdsManager.h"
 #include "ui/ToggleButton.h"
@@ -24,32 +27,55 @@
 namespace {
 void SaveGame() {
     if (GameManagerBase* game = GameManagerBase::Instance()) game->SaveGame();
+    else engine::Log::Warning("Settings> No game manager: the game is not saved");
 }
 void ApplySettings() {
     if (GameController* game = GameController::Instance()) game->CheckSettingsValue();
+    else engine::Log::Warning("Settings> No game controller: sound and music are not applied");
+}
+// A click that changed its switch, with the value the setting has now.
+void LogSwitch(const std::string& name, bool on) {
+    const std::string state = on ? "on" : "off";
+    engine::Log::Infof("Settings> {} is now {}", name, state);
+}
+// A click that could not change its switch, and what it lacked.
+void LogRefused(const std::string& name, const std::string& missing) {
+    engine::Log::Warningf("Settings> {} left as it is: no {}", name, missing);
 }
 }  // namespace
 
 void PopUpSettings::Start() {
     engine::Ref<PopUpSettings> self(this);
     // One lambda serves all the buttons: each subscription carries the member function to call and
-    // a Ref, so a click after the popup is gone does nothing.
-    auto bind = [&](const engine::Ref<CustomButton>& button, void (PopUpSettings::*handler)()) {
-        if (CustomButton* b = button.Get())
-            b->OnButtonClicked.Subscribe(this, [self, handler] {
-                if (PopUpSettings* popup = self.Get()) (popup->*handler)();
-            });
+    // a Ref, so a click after the popup is gone does nothing. A button the scene did not assign is
+    // named in the log here, before anyone wonders why it does not answer.
+    auto bind = [&](const std::string& name, const engine::Ref<CustomButton>& button,
+                    void (PopUpSettings::*handler)()) {
+        CustomButton* b = button.Get();
+        if (!b) {
+            engine::Log::Warningf("Settings> The {} button is missing: nothing is bound to it", name);
+            return;
+        }
+        b->OnButtonClicked.Subscribe(this, [self, handler] {
+            if (PopUpSettings* popup = self.Get()) (popup->*handler)();
+        });
     };
-    bind(SoundButton, &PopUpSettings::OnSoundButtonClicked);
-    bind(MusicButton, &PopUpSettings::OnMusicButtonClicked);
-    bind(HapticsButton, &PopUpSettings::OnHapticsButtonClicked);
-    bind(PetsButton, &PopUpSettings::OnPetsButtonClicked);
-    bind(PrivacyButton, &PopUpSettings::GoToPrivacyPolicyURL);
-    bind(TermsButton, &PopUpSettings::GoToSubscriptionTermsURL);
+    bind("sound", SoundButton, &PopUpSettings::OnSoundButtonClicked);
+    bind("music", MusicButton, &PopUpSettings::OnMusicButtonClicked);
+    bind("haptics", HapticsButton, &PopUpSettings::OnHapticsButtonClicked);
+    bind("pets", PetsButton, &PopUpSettings::OnPetsButtonClicked);
+    bind("privacy", PrivacyButton, &PopUpSettings::GoToPrivacyPolicyURL);
+    bind("terms", TermsButton, &PopUpSettings::GoToSubscriptionTermsURL);
     // The cross is held as a plain object, so its button has to be looked up first; without that
-    // component nothing is bound.
-    if (engine::GameObject* cross = CrossButton.Get())
-        if (auto* button = cross->GetComponent<CustomButton>()) bind(engine::Ref<CustomButton>(button), &PopUpSettings::OnCloseButtonClicked);
+    // component nothing is bound, and the log tells which of the two is missing.
+    engine::GameObject* cross = CrossButton.Get();
+    if (!cross) {
+        engine::Log::Warning("Settings> The cross is missing: nothing is bound to it");
+    } else if (auto* button = cross->GetComponent<CustomButton>()) {
+        bind("close", engine::Ref<CustomButton>(button), &PopUpSettings::OnCloseButtonClicked);
+    } else {
+        engine::Log::Warningf("Settings> The cross {} has no CustomButton: nothing is bound to it", cross->Name());
+    }
 }
 
 void PopUpSettings::OnEnable() {
@@ -99,8 +125,11 @@
     if (root) {
         Paint(MusicButton.Get(), root->MusicActive);
         Paint(SoundButton.Get(), root->SoundActive);
+    } else {
+        engine::Log::Warning("Settings> No root save: the sound and music switches are not painted");
     }
     if (save) Paint(HapticsButton.Get(), save->HapticsActive);
+    else engine::Log::Warning("Settings> No farm save: haptics is not painted and pets stays hidden");
     CustomButton* pets = PetsButton.Get();
     // Hidden first and shown again only when a pet is owned, so without a save or without pets the
     // switch stays away.
@@ -122,8 +151,9 @@
 
 void PopUpSettings::OnSoundButtonClicked() {
     auto root = GSave();
-    if (!root) return;
+    if (!root) return LogRefused("sound", "root save");
     root->SoundActive = !root->SoundActive;
+    LogSwitch("sound", root->SoundActive);
     SaveGame();
     // Lets the running game take up the flag just flipped; without it the change would be in the
     // save and on the switch alone.
@@ -133,8 +163,9 @@
 
 void PopUpSettings::OnMusicButtonClicked() {
     auto root = GSave();
-    if (!root) return;
+    if (!root) return LogRefused("music", "root save");
     root->MusicActive = !root->MusicActive;
+    LogSwitch("music", root->MusicActive);
     SaveGame();
     RefreshButtonsColors();
     ApplySettings();
@@ -142,16 +173,18 @@
 
 void PopUpSettings::OnHapticsButtonClicked() {
     auto save = Save();
-    if (!save) return;
+    if (!save) return LogRefused("haptics", "farm save");
     save->HapticsActive = !save->HapticsActive;
+    LogSwitch("haptics", save->HapticsActive);
     SaveGame();
     RefreshButtonsColors();
 }
 
 void PopUpSettings::OnPetsButtonClicked() {
     GameController* game = GameController::Instance();
-    if (!game) return;
+    if (!game) return LogRefused("pets", "game controller");
     game->SetSeePets(!game->SeePets());
+    LogSwitch("pets", game->SeePets());
     // Besides the switch itself, this turns the passive bonus note on or off to match.
     RefreshButtonsColors();
 }
@@ -175,8 +208,10 @@
 
 void PopUpSettings::GoToPrivacyPolicyURL() {
     if (Vorn::CoreManager* core = Vorn::CoreManager::Instance()) core->OpenPrivacyPolicy();
+    else engine::Log::Warning("Settings> No core manager: the privacy policy is not opened");
 }
 
 void PopUpSettings::GoToSubscriptionTermsURL() {
     if (Vorn::CoreManager* core = Vorn::CoreManager::Instance()) core->OpenUserAgreementByWeb();
-}
+    else engine::Log::Warning("Settings> No core manager: the subscription terms are not opened");
+}
